The typing tests for the universal input value boxes only ever add keys at the end of the text. FilterKeyNumeric lets Backspace and Enter through, but the typing helper appends those control codes to the text as characters, so it cannot play back a correction. Make the helper treat Backspace as deleting the last character and Enter as leaving the text alone. Cover Backspace in whole-number and adjust boxes, and changes inside an accepted text, such as deleting a point or inserting a sign or digit, including a point deleted from a very long text. Existing checks stay.

typeInto stands in for a user at the keyboard. It drops the keys that FilterKeyNumeric refuses, appends each remaining key to the shown text, and passes the result to CheckEntry with the last accepted text. That is right for digits, "." and "-", which are the keys that really extend the text.

It is wrong for control characters. The comment above the key filter test says that every control code from 0 to 31 passes, and it names backspace 8 and Enter 13. So a Backspace in the key string is not skipped. It gets appended to the text as a character with code 8, which no keyboard would do to a box.

With ZeroBase and the keys "12\b", the present helper shows "1" and "12", and then checks "12" followed by the control character. That is not a number, so CheckEntry returns the last accepted text and the third entry is "12" again. A user who presses Backspace there would see "1". With my helper the third text checked is "1", and that is what the list holds.

Enter goes wrong in a quieter way. In ZeroAdjust, the keys "-\r" first show "-", which stays in the box without being accepted. The present helper then checks "-" with a carriage return after it, and the box falls back to "", because nothing has been accepted yet. Enter adds no character to the text, so the new helper keeps "-" there, and a following "5" gives "-5". Whatever else the screen does on Enter is outside these checks.

Corrections matter because CheckEntry depends on two texts, not one. While keys are only appended, the last accepted text is usually the shown text or a slightly shorter one. After a Backspace it can be longer than what the box shows, and appending alone hardly reaches that state.

The sign shows this best. In a whole-number box "-" is accepted, so "-2", Backspace and "." end at "-", since "-." is no number and "-" is the last accepted text. In an adjust box "-" is shown but not accepted, so the last accepted text is still "-2". The same "." therefore brings the deleted 2 back, and the box ends at "-2". That follows from the rules in the header, but a maintainer could easily break or misread it, so I pin both outcomes next to each other.

I keep typeInto as one function with the same signature and result type instead of writing a second helper for corrections. Existing calls then need no change, and a sequence can mix typing and Backspace freely. The loop now builds the next text first: Backspace removes the last character if there is one, a printable key is appended, and any other control key leaves the text as it is. The `k >= ' '` comparison is safe even where char is signed, because a negative char becomes a large char16_t, which the filter has already refused.

The header says that the checks run on every change of a box's text. So the helper calls CheckEntry only when the new text differs from the shown one, and it records the shown text after every key that the filter takes. Backspace in an empty box thus gives another "" and leaves the last accepted text alone. For the printable keys nothing shifts, because appending always changes the text.

I considered giving the helper a caret, so that it could also type in the middle. That would force me to decide where the caret lands when CheckEntry replaces the text, and nothing in the header settles that, because its interface deals in whole texts. For changes inside a text it is simpler to state the resulting text and the accepted text before it, which the Case table already does. The helper's comment therefore says that the keys go in at the end of the text.

The table for inner changes concentrates on results that surprise. Deleting the point from "3.2" in FullAdjust gives "32", which is over 3.2, so the deletion itself is undone and "3.2" returns. The same deletion in ZeroAdjust turns "12.5" into "125", which is within 320 and stays. Shortening a text is therefore no guarantee that it is accepted, and a shortcut that skipped the range check for shorter texts would fail here.

Insertions carry rounding with them. A 3 put into "1.25" makes "1.325" in ZeroAdjust, which is 132.5 hundredths; the half goes to the even 132, and the box shows "1.32". A point put into "15" in FullScale makes 1.5 and the box shows "2". Deleting the 1 from "1005" in FullScale leaves "005", shown as "5", while an adjust box keeps "05" as typed because the value is exact.

Among the empty and sign cases, the adjust rows test "-." only after an accepted "-", a text that adjust boxes show without accepting. I add "-" and "-." after "-2", which is a state that Backspace really produces. I choose -2 rather than -5 because the rows run for both adjust boxes and FullAdjust only reaches -3.2. The whole boxes get "-" after "-5", and every box gets the empty text after "-".

Length deserves one pair of its own. A text of 400 zeros followed by "1.5" is kept as typed in an adjust box, so it can also be the last accepted text. Without its point it is 15: ZeroAdjust accepts that, and FullAdjust must give back the whole long text unshortened. This covers the last accepted argument at a length where the neighbouring rows pass only a short "8".

Every expected value follows from the rules in the header or from rows that stand already, so the checks should pass against CheckEntry unchanged, though I still have to run the suite to confirm it. The typing loops over the boxes name the box in the failure message, so a mismatch in one box is easy to tell from the others. Nothing in the program itself needs to change.

@@ -54,20 +54,30 @@
     }
 }
 
-// Types the text key by key into a box that starts empty and gives what the
-// box shows after each key.
+// Types the keys one by one at the end of a box whose shown and last accepted text is `shown`, and
+// gives what the box shows after each key it takes. '\b' is Backspace, '\r' is Enter.
 std::vector<std::string> typeInto(EntryBox box, const std::string& keys, std::string shown = "") {
-    // Keys the filter refuses are skipped as the box would drop them. Each other key is appended
-    // to what the box shows and checked against the last accepted text, and the result is the
-    // start for the next key. For example, ZeroBase "12." gives "1", "12", then "12." rounds back
-    // to "12".
+    // Keys the filter refuses are skipped as the box would drop them. Backspace takes the last
+    // character away, the other control keys leave the text alone, and any other key is appended.
+    // A changed text is checked against the last accepted text, and the result is the start for
+    // the next key. For example, ZeroBase "12." gives "1", "12", then "12." rounds back to "12",
+    // and a Backspace after that gives "1".
     std::string last = shown;
     std::vector<std::string> out;
     for (char k : keys) {
         if (!FilterKeyNumeric(static_cast<char16_t>(k))) continue;
-        const EntryResult r = CheckEntry(box, shown + k, last);
-        shown = r.shown;
-        last = r.lastAccepted;
+        std::string text = shown;
+        if (k == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (k >= ' ') {
+            text += k;
+        }
+        // The check runs on changes only: Backspace in an empty box is none.
+        if (text != shown) {
+            const EntryResult r = CheckEntry(box, text, last);
+            shown = r.shown;
+            last = r.lastAccepted;
+        }
         out.push_back(shown);
     }
     return out;
@@ -101,6 +111,37 @@
     for (EntryBox box : kAllBoxes) EXPECT_EQ(typeInto(box, "-", "5"), (Shown{"5"})) << nameOf(box);
 }
 
+// The text a Backspace leaves is checked like any other. Where it is accepted, a refused key goes
+// back to it; where it only stays in the box, a refused key brings back the text from before the
+// Backspace.
+TEST(YK4Entry, BackspaceKeyByKey) {
+    EXPECT_EQ(typeInto(EntryBox::ZeroScale, "-5\b\b"), (Shown{"-", "-5", "-", ""}));
+    EXPECT_EQ(typeInto(EntryBox::ZeroAdjust, "1.25\b\b\b\b"),
+              (Shown{"1", "1.", "1.2", "1.25", "1.2", "1.", "1", ""}));
+    EXPECT_EQ(typeInto(EntryBox::FullAdjust, "-0.5\b\b\b\b"),
+              (Shown{"-", "-0", "-0.", "-0.5", "-0.", "-0", "-", ""}));
+    // A refused key is not in the text, so Backspace takes the character before it.
+    EXPECT_EQ(typeInto(EntryBox::ZeroBase, "12.\b"), (Shown{"1", "12", "12", "1"}));
+    EXPECT_EQ(typeInto(EntryBox::FullScale, "32001\b1"),
+              (Shown{"3", "32", "320", "3200", "3200", "320", "3201"}));
+    EXPECT_EQ(typeInto(EntryBox::ZeroAdjust, "0.125\b3"),
+              (Shown{"0", "0.", "0.1", "0.12", "0.12", "0.1", "0.13"}));
+    // "-." is no number: whole boxes have accepted the "-", adjust boxes still hold "-2".
+    for (EntryBox box : kWholeBoxes)
+        EXPECT_EQ(typeInto(box, "-2\b."), (Shown{"-", "-2", "-", "-"})) << nameOf(box);
+    for (EntryBox box : kAdjustBoxes)
+        EXPECT_EQ(typeInto(box, "-2\b."), (Shown{"-", "-2", "-", "-2"})) << nameOf(box);
+    for (EntryBox box : kAllBoxes) {
+        EXPECT_EQ(typeInto(box, "-2\b3"), (Shown{"-", "-2", "-", "-3"})) << nameOf(box);
+        EXPECT_EQ(typeInto(box, "3\b\b2"), (Shown{"3", "", "", "2"})) << nameOf(box);
+    }
+    // The emptied box has accepted "", so the 7 does not come back.
+    EXPECT_EQ(typeInto(EntryBox::FullBase, "7\b.."), (Shown{"7", "", ".", ""}));
+    EXPECT_EQ(typeInto(EntryBox::ZeroBase, "7\b."), (Shown{"7", "", ""}));
+    // Enter changes no text, so a "-" that is not accepted stays.
+    EXPECT_EQ(typeInto(EntryBox::ZeroAdjust, "-\r5"), (Shown{"-", "-", "-5"}));
+}
+
 // Digits, '.', '-' and every control code from 0 to 31 (backspace 8, Enter 13) pass. DEL, letters,
 // blanks, '+', ',' and non-ASCII digits such as the full-width zero are refused.
 TEST(YK4Entry, KeyFilter) {
@@ -126,9 +167,11 @@
         cases.push_back({box, "", "12", "", ""});
         cases.push_back({box, "1.2.", "1.2", "1.2", "1.2"});  // two points
         cases.push_back({box, "1-", "1", "1", "1"});
+        cases.push_back({box, "", "-", "", ""});  // the sign deleted
     }
     for (EntryBox box : kWholeBoxes) {
         cases.push_back({box, "-", "7", "-", "-"});
+        cases.push_back({box, "-", "-5", "-", "-"});  // the digit deleted
         cases.push_back({box, "-0", "-", "-0", "-0"});
     }
     cases.push_back({EntryBox::ZeroBase, ".", "7", "7", "7"});
@@ -139,6 +182,8 @@
     for (EntryBox box : kAdjustBoxes) {
         cases.push_back({box, ".", "1.5", ".", "1.5"});
         cases.push_back({box, "-", "1.5", "-", "1.5"});
+        cases.push_back({box, "-", "-2", "-", "-2"});    // the digit deleted, "-2" still accepted
+        cases.push_back({box, "-.", "-2", "-2", "-2"});  // so a point after it brings "-2" back
         cases.push_back({box, "-0", "-", "-0", "-0"});  // zero, accepted as typed
         cases.push_back({box, "-.", "-", "-", "-"});    // no number: back to the last accepted text
     }
@@ -237,6 +282,34 @@
     });
 }
 
+// One character put into or deleted from an accepted text, not at its end. The whole new text is
+// checked, so even a deletion can be refused: "3.2" without its point is 32, too much for
+// FullAdjust.
+TEST(YK4Entry, ChangesInsideAnAcceptedText) {
+    expectCases({
+        // A sign.
+        {EntryBox::ZeroBase, "-999", "999", "-999", "-999"},
+        {EntryBox::ZeroBase, "-1000", "1000", "1000", "1000"},
+        {EntryBox::FullAdjust, "-3.2", "3.2", "-3.2", "-3.2"},
+        {EntryBox::ZeroScale, "5", "-5", "5", "5"},
+        {EntryBox::ZeroBase, "1-2", "12", "12", "12"},
+        // A point.
+        {EntryBox::ZeroScale, "1.2", "12", "1", "1"},
+        {EntryBox::FullScale, "1.5", "15", "2", "2"},
+        {EntryBox::FullAdjust, "1.2.5", "1.25", "1.25", "1.25"},
+        {EntryBox::FullAdjust, "32", "3.2", "3.2", "3.2"},
+        {EntryBox::ZeroAdjust, "325", "32.5", "32.5", "32.5"},
+        {EntryBox::ZeroAdjust, "125", "12.5", "125", "125"},
+        // A digit.
+        {EntryBox::ZeroScale, "3-5", "-5", "-5", "-5"},
+        {EntryBox::FullScale, "132000", "32000", "32000", "32000"},
+        {EntryBox::FullAdjust, "13.2", "3.2", "3.2", "3.2"},
+        {EntryBox::ZeroAdjust, "1.325", "1.25", "1.32", "1.32"},  // 132.5 hundredths round to 132
+        {EntryBox::FullScale, "005", "1005", "5", "5"},
+        {EntryBox::ZeroAdjust, "05", "105", "05", "05"},  // exact: kept as typed
+    });
+}
+
 // Signs other than a leading '-', blanks, exponents, hex, commas, "inf", "nan" and a Latin-1 byte
 // are all no number, and each gives back "8".
 TEST(YK4Entry, PastedTextsThatAreNoNumberBringTheLastTextBack) {
@@ -274,6 +347,11 @@
         cases.push_back({box, "0.5" + zeros + "1", "8", "0.5", "0.5"});
         cases.push_back({box, "-1." + nines, "8", "-2", "-2"});
     }
+    // The point deleted from a long accepted text: 15 is in range for ZeroAdjust only, and
+    // FullAdjust gets the long text back in full.
+    const std::string kept = zeros + "1.5";
+    cases.push_back({EntryBox::ZeroAdjust, zeros + "15", kept, zeros + "15", zeros + "15"});
+    cases.push_back({EntryBox::FullAdjust, zeros + "15", kept, kept, kept});
     expectCases(cases);
 }
 
